Several checks in the team colour and oxygen tests can pass for the wrong reason. The Mite's refusal may come from its distance instead of its faction, the faint pixel near the core is not shown to be kept, and replacing a cached ring on a colour switch would go unnoticed. The dilation, pixel mixing, masked paint and hit-point bar cases also miss swapped arguments, edges, picture size and colour limits. Make these checks fail when the behaviour they describe breaks, because a green run currently promises more than it proves. Keep what is already checked.

These tests compare exact values, so their worth depends on each check having one possible cause. In several places that is not so: the expected value also comes out when the rule named in the comment or the test name is broken. The program itself needs no change here; the faulty logic is in the tests.

The clearest case is the Mite in the oxygen test. It is made with `unit::New` at (690, 290), and those coordinates are the top-left corner, not the centre. The source stands at (500, 300) and reaches 200 units, centre to centre. The Mite's centre is therefore at 690 plus half its width, which stays in reach only if the width is at most 20. A wider Mite is refused for its distance, and the faction rule is never exercised.

I could look up the Mite's width and move the corner until it fits, but then the check would again depend on a stats table that may be rebalanced. The test already has a helper that takes the wanted centre and sets the corner from the unit's own size. It only builds Phagocytes, so I give it the type as a parameter and rename it from `immune` to `hurt`, since it now also builds units outside that faction. `near` and the unit at 700.5 keep their owner, centre and type.

With that helper I place a Phagocyte at centre (600, 300), 100 units from the source, and expect it to take oxygen. A Mite and a Wrenchling at the same centre, with the same owner and one hit point missing, must get none. The Phagocyte is the control: it proves that the place is served, so a refusal there can only come from the type. The Wrenchling brings in the third faction, because a rule that merely excluded the Mite's faction would otherwise pass. The existing Erythrocyte check stays as it is.

The faint-pixel test has two weaknesses. `Image::At` returns a transparent pixel outside the picture, so the expectation that (43, 5) equals `Pixel{}` also holds for a result that ends before column 43. The input is 40 × 3 and `teamBody` pads 4 pixels on each side, so the result must be 48 × 11. I assert that size before the pixel is read.

The other weakness is the near pixel. The test name says faint pixels near the core are kept, but the check only asks for an alpha above 60 at (4, 5). Its own comment says that the outline and glow lie there, and those two probably exceed 60 without any help from the picture. If the painter dropped the near pixel as it drops the far one, the check would still pass.

To separate the two, I paint the same picture again with (0, 1) cleared and require the results at (4, 5) to differ. An alpha of 60 is below the silhouette threshold of 128, so clearing the pixel leaves the core as it was, and the shading around it should be identical. I compare for inequality instead of writing down an exact value, because the exact value would also fix the order in which the layers are composited, and that is not what this test is about.

The ring test claims that a new colour makes a new key instead of replacing the cache entry, but its only evidence is that `*after` differs from `*before`. `before` is a `shared_ptr` held by the test, so its picture survives even if the cache has thrown the entry away. I switch back to the normal set and expect `teamRing(60, 40, 1)` to return the same pointer as `before`. With a replaced entry that call would paint a fresh picture with a different address, and the comparison would fail.

While the normal set is in force I also compare `*before` with a freshly painted ring, which shows that the held picture is unchanged. Then I return to the colour-safe set and expect the pointer `after`, so both entries are proven to coexist. This follows from the documented behaviour of `teamRing`, which paints once per size and colour for the process. The case ends in the colour-safe set, as it does today, and the fixture probably takes care of restoring the normal one, as it has to now.

Two helper checks are blind because their inputs are symmetric. The `mixPremul` case uses a share of 0.5, where both pixels weigh the same, so exchanging them changes nothing. With a share of 0.25, {100, 0, 40, 255} and {0, 200, 80, 255} must give {75, 50, 50, 255}. An implementation with the share on the wrong pixel gives {25, 150, 70, 255} and fails. All four sums are whole numbers, so this case leaves the rounding to the existing one.

For `dilate`, the grid is 5 × 5, as wide as it is high, with only its centre cell set. A swap of width and height would leave that result alone, and at radius 1 the block never touches an edge. I use a 4 × 3 grid with only the top right cell set. At radius 1 the result must be the last two cells of the first two rows. A spread that runs past the end of the row would set the first cell of the next one, and swapped dimensions would give a different pattern altogether.

In the masked paint test, the clear pixel at (2, 0) is expected to equal `Pixel{}`, which `At` also returns for a picture only two pixels wide. Instead of a separate size check I build the wanted picture from `pic` with its first pixel set to {255, 172, 104, 255} and compare the whole result. The 1 × 1 mask must give that same picture, since the only other masked pixel in the first run is the clear one, which stays unchanged. That also covers the third pixel of the second result, which is not read at present.

The hit-point bar cases have 0.3 as red, 0.55 as yellow and 0.61 as green. The upper limit could lie anywhere from 0.55 to just below 0.61, and the lower one anywhere from 0.3 to just below 0.55, without a failure. The documented limits are 30 % and 60 %, so 0.31 must fill 4 of the 10 inner columns in `HPBarMiddle`, and 0.6 must fill 6 columns in the same colour. The product 0.6 · 10 rounds to exactly 6 in double arithmetic, so the rounding up does not reach 7.

The existing assertions stay, apart from the Mite's, which moves to a place where its answer means something. The new expectations rest on the documented contracts and on values that the tests already use. I still want to confirm against the painter that a near faint pixel contributes to the final value, because that one I infer from the test's name and comments. No header or painter has to change.

@@ -68,10 +68,27 @@
   // At radius 0 a cell reaches just itself. The grids compare equal because the input already uses
   // 1 for set, the value dilate writes.
   EXPECT_EQ(dilate(f, 5, 5, 0), f);
+  // The block above looks the same with width and height swapped, and it touches no edge. A corner
+  // cell of a 4 × 3 grid tests both: its spread has to stop at the right edge and not run on into
+  // the next row, whose first cell follows it in memory.
+  const std::vector<uint8_t> corner{
+      0, 0, 0, 1,  //
+      0, 0, 0, 0,  //
+      0, 0, 0, 0,
+  };
+  const std::vector<uint8_t> spread{
+      0, 0, 1, 1,  //
+      0, 0, 1, 1,  //
+      0, 0, 0, 0,
+  };
+  EXPECT_EQ(dilate(corner, 4, 3, 1), spread);
 
   // The sums are 1.5, 15 and 127.5, so two channels test the rounding.
   EXPECT_EQ(mixPremul({1, 10, 0, 255}, {2, 20, 255, 255}, 0.5),
             (Pixel{2, 15, 128, 255}));  // halves away from 0
+  // At 0.5 both pixels weigh the same. An uneven share shows that t belongs to the second one; the
+  // other way round this would be 25, 150 and 70.
+  EXPECT_EQ(mixPremul({100, 0, 40, 255}, {0, 200, 80, 255}, 0.25), (Pixel{75, 50, 50, 255}));
   // 255 · (255 - 150) / 255 leaves 105 of the white, and the alpha adds back up to 255.
   EXPECT_EQ(over({0, 0, 0, 150}, {255, 255, 255, 255}), (Pixel{105, 105, 105, 255}));
   EXPECT_EQ(over({10, 20, 30, 40}, {}), (Pixel{10, 20, 30, 40}));
@@ -132,10 +149,20 @@
   DrawImage(wide, pic, 0, 0);
   wide.Set(39, 1, {20, 20, 20, 60});  // faint and far from any core
   const Image out = teamBody(wide, PlayerColor(2));
+  // At is transparent outside a picture too, so a result ending before x = 43 would pass the check
+  // of the far pixel below.
+  ASSERT_EQ(out.width, 48);
+  ASSERT_EQ(out.height, 11);
   // x = 39 moves to 43 with the padding, far beyond the core's reach, so the faint pixel is
   // dropped rather than copied.
   EXPECT_EQ(out.At(43, 5), Pixel{});
   EXPECT_GT(out.At(4, 5).a, 60);  // the outline and glow laid over it
+  // The outline and glow could exceed 60 by themselves. Without the near pixel the core is still
+  // the same, so a difference at its place comes from the pixel having been kept.
+  Image bare = wide;
+  bare.Set(0, 1, {});
+  const Image without = teamBody(bare, PlayerColor(2));
+  EXPECT_NE(out.At(4, 5), without.At(4, 5));
 }
 
 TEST_F(TeamColours, TeamPaintTintsOnlyWhereMasked) {
@@ -156,6 +183,11 @@
   EXPECT_EQ(out.At(0, 0), (Pixel{255, 172, 104, 255}));
   EXPECT_EQ(out.At(1, 0), pic.At(1, 0));
   EXPECT_EQ(out.At(2, 0), Pixel{});
+  // The clear pixel would also read as clear if the result were too narrow to hold it, so the whole
+  // picture is compared as well, size included.
+  Image want = pic;
+  want.Set(0, 0, {255, 172, 104, 255});
+  EXPECT_EQ(out, want);
 
   // A mask smaller than the picture leaves the rest alone.
   draw::Alpha small(1, 1);
@@ -163,6 +195,7 @@
   const Image part = teamPaint(pic, small, PlayerColor(1));
   EXPECT_EQ(part.At(0, 0), (Pixel{255, 172, 104, 255}));
   EXPECT_EQ(part.At(1, 0), pic.At(1, 0));
+  EXPECT_EQ(part, want);
 }
 
 TEST_F(TeamColours, RingsAreBandsOfTheCurrentColour) {
@@ -191,21 +224,30 @@
   SetColourSafe(true);
   const auto after = teamRing(60, 40, 1);
   EXPECT_EQ(*after, teamRingImage(60, 40, PlayerColor(1)));  // yellow, not the orange painted earlier
-  // The earlier ring is still held and unchanged: the new colour makes a new key instead of
-  // replacing the entry.
   EXPECT_NE(*after, *before);
+  // The pointer held here keeps the earlier ring alive even if the cache has let go of it. Asking
+  // again in the normal set shows that the new colour made a new key instead of replacing the
+  // entry, and that the earlier picture is unchanged.
+  SetColourSafe(false);
+  EXPECT_EQ(teamRing(60, 40, 1), before);
+  EXPECT_EQ(*before, teamRingImage(60, 40, PlayerColor(1)));
+  // The colour-safe ring has kept its own entry in the meantime.
+  SetColourSafe(true);
+  EXPECT_EQ(teamRing(60, 40, 1), after);
 }
 
 TEST_F(TeamColours, HPBarFill) {
   const Pixel border{41, 96, 235, 235};  // blue at 235
   // filled is f · 10 rounded up, 10 being the inner width of a bar 12 wide: 0.55 fills 6 and 0.61
-  // fills 7. The cases include the 0.3 limit, values outside 0..1 and NaN.
+  // fills 7. The cases include values outside 0..1, NaN and both sides of the two colour limits:
+  // 0.3 is still red and 0.31 yellow, 0.6 is still yellow and 0.61 green.
   struct Case {
     double f;
     int filled;
     Pixel fill;
   } cases[] = {
       {0, 0, HPBarLow},     {1, 10, HPBarHigh}, {0.3, 3, HPBarLow}, {0.55, 6, HPBarMiddle},
+      {0.31, 4, HPBarMiddle}, {0.6, 6, HPBarMiddle},
       {0.61, 7, HPBarHigh}, {-2, 0, HPBarLow},  {7, 10, HPBarHigh}, {std::nan(""), 0, HPBarLow},
   };
   for (const auto& c : cases) {
@@ -236,8 +278,8 @@
 TEST(Oxygen, WhoTakesIt) {
   // Takes the wanted centre and sets the corner half a size back from it. One hit point is
   // missing, so the unit is alive and hurt unless a check below changes that.
-  auto immune = [](int owner, double cx, double cy) {
-    unit::Unit u = unit::New(7, unit::UnitType::Phagocyte, owner, 0, 0);
+  auto hurt = [](unit::UnitType type, int owner, double cx, double cy) {
+    unit::Unit u = unit::New(7, type, owner, 0, 0);
     u.Alive = true;
     u.X = cx - u.Width / 2;
     u.Y = cy - u.Height / 2;
@@ -246,9 +288,9 @@
   };
   const std::vector<oxygenSource> own{{0, 500, 300}};
   // The limit itself counts as in reach; half a pixel more, in the next check but one, does not.
-  const unit::Unit near = immune(0, 700, 300);  // exactly 200 away
+  const unit::Unit near = hurt(unit::UnitType::Phagocyte, 0, 700, 300);  // exactly 200 away
   EXPECT_TRUE(oxygenated(near, own));
-  EXPECT_FALSE(oxygenated(immune(0, 700.5, 300), own));
+  EXPECT_FALSE(oxygenated(hurt(unit::UnitType::Phagocyte, 0, 700.5, 300), own));
   EXPECT_FALSE(oxygenated(near, std::vector<oxygenSource>{{1, 500, 300}}));  // an enemy's
   EXPECT_FALSE(oxygenated(near, {}));
   // This copy and the one after it change a single field of a unit that does take oxygen, so a
@@ -264,10 +306,12 @@
   ery.Alive = true;
   ery.HP = 1;
   EXPECT_FALSE(oxygenated(ery, own));
-  unit::Unit mite = unit::New(9, unit::UnitType::Mite, 0, 690, 290);
-  mite.Alive = true;
-  mite.HP = 1;
-  EXPECT_FALSE(oxygenated(mite, own));
+  // The other two factions get none. All three units here have the same centre, 100 from the source
+  // whatever their size, and the first one takes oxygen there, so the refusals come from the type
+  // and not from the distance.
+  EXPECT_TRUE(oxygenated(hurt(unit::UnitType::Phagocyte, 0, 600, 300), own));
+  for (const unit::UnitType type : {unit::UnitType::Mite, unit::UnitType::Wrenchling})
+    EXPECT_FALSE(oxygenated(hurt(type, 0, 600, 300), own)) << unit::String(type);
 }
 
 }  // namespace
